When convertBlock changes the sample rate and its output buffer cannot be allocated, the resampler is left inconsistent: the block already counts as input but has produced no output, so the next block is stretched to cover both. A failed allocation should leave the totals and read position as they were, and bad_alloc should still reach the caller. A block should also not fail merely because spare buffer room is unavailable. Layouts the rate conversion does not support should give no audio without needing a buffer, leaving out at the input block, and their totals should still advance.

In the rate-changing path, convertBlock adds the block's frames to r.inTotal first, then derives target and n from it, and then calls ensureBuffer. r.outTotal moves only afterwards. ensureBuffer calls r.buffer.assign, which can throw std::bad_alloc. If it does, the two totals no longer describe the same blocks: the input side includes the failed block and the output side does not.

The damage shows in the following call, because n is the difference between target and r.outTotal. Take 44100 to 48000 Hz with blocks of 441 frames, where the first block's allocation fails. Today r.inTotal is 441 and r.outTotal is 0 after the exception. The second block gives a target of 960, so n is 960 for only 441 input frames. The step is then about 0.459 input frames instead of about 0.919, and the block plays at half speed. If the caller retries the same block instead, it gets the same stretched result.

The remedy is to compute the new input total in a local inTotal and write both totals only after ensureBuffer has returned. r.position is already updated after that call, so it needs no move. In the example, a failed first block leaves both totals at 0, and the next call gets a target of 480 and emits 480 frames, whether it carries the same block or the next one. I prefer this to restoring r.inTotal in a catch block, since nothing has to be undone when nothing was written early.

The early return for n <= 0 needs care. Such a block is consumed even though it yields no output frame, so its input must still count. At 48000 to 24000 Hz, a one-frame block gives a target of 0 and returns 0, and the next one-frame block must reach a target of 1. With the local total, that branch has to store inTotal itself before returning; otherwise very short blocks would never add up to an output frame.

The second weakness is the size that is requested. The rate-changing path asks for outBytes * 2, where the second half is only headroom against later growth. Failing a block because the headroom does not fit is needlessly strict, so ensureBuffer can catch std::bad_alloc and try again with need. When grownSize is no larger than need, a retry would ask for the same amount, so the exception goes straight on. If the second attempt also fails, its bad_alloc propagates in the same way. I do not want to turn the failure into a return value of 0, because 0 already means that a block gives no audio, and the caller could not tell the two apart.

The third weakness is the order of the layout check. With more than two channels on either side, the present code allocates the buffer, advances the totals and only then returns 0. A 480-frame block of six-channel 16-bit audio going from 48000 to 24000 Hz stereo has n equal to 240 and needs 960 bytes, so 1920 bytes are allocated for a block that is never converted, and a failure there throws where the answer should simply be 0. Checking the layout before the allocation avoids this. The totals still become 480 and 240, as they do today.

One visible detail changes for those layouts: out currently points at the resampler's buffer, and it will stay at the input block. The returned length is 0 in both cases, so there is no data to read through it. The chain passes convertBlock's result straight on. Whether anything above it catches bad_alloc still has to be checked, but the exception type it would see does not change.

A test can pin the layout case directly: after a six-channel block, the result is 0, the buffer is empty and both totals have advanced. A sequence of one-frame blocks at half rate should cover the n <= 0 branch. The allocation cases need a test that makes operator new fail on demand. It should check that the totals and position are unchanged after the exception, that the next 441-frame block yields 480 frames, and that a block succeeds when only the doubled request fails.

@@ -8,6 +8,8 @@
 #include "pipeline/AudioResampler.h"
 
 #include "pipeline/PcmSamples.h"
+
+#include <new>
 
 namespace moxel {
 namespace {
@@ -41,11 +43,19 @@
 }
 
 // assign discards the old contents, and the buffer never shrinks; grownSize lets a caller reserve
-// headroom beyond need.
+// headroom beyond need. The headroom is given up when memory is short; std::bad_alloc leaves here
+// only if need bytes cannot be had either.
 uint8_t* ensureBuffer(AudioResampler& r, size_t need, size_t grownSize)
 {
-    if (r.buffer.size() < need)
+    if (r.buffer.size() >= need)
+        return r.buffer.data();
+    try {
         r.buffer.assign(grownSize, 0);
+    } catch (const std::bad_alloc&) {
+        if (grownSize <= need)
+            throw; // no headroom to give up
+        r.buffer.assign(need, 0);
+    }
     return r.buffer.data();
 }
 
@@ -100,14 +110,23 @@
     if (r.inRate == r.outRate)
         return convertEqualRates(r, input, frames, out);
 
-    r.inTotal += static_cast<int64_t>(frames);
+    // Stored in r only once nothing can fail any more: if the buffer cannot be allocated, the
+    // totals and the position stay as they were, and the next block is not stretched over this one.
+    const int64_t inTotal = r.inTotal + static_cast<int64_t>(frames);
     // Example: 44100 to 48000 Hz in blocks of 441 frames gives targets 480, 960 and so on, so each
     // block emits 480 frames. The 128-bit product keeps outRate * inTotal from overflowing.
     const auto target =
-        static_cast<int64_t>(static_cast<__int128>(r.outRate) * r.inTotal / r.inRate);
+        static_cast<int64_t>(static_cast<__int128>(r.outRate) * inTotal / r.inRate);
     const int64_t n = target - r.outTotal;
-    if (n <= 0)
+    if (n <= 0) {
+        r.inTotal = inTotal; // no output frame yet, but the input counts towards the next one
         return 0;
+    }
+    if (r.inChannels > 2 || r.outChannels > 2) {
+        r.inTotal = inTotal;
+        r.outTotal = target;
+        return 0; // not converted, so no buffer is needed; the totals still advance
+    }
     const size_t outBytes = static_cast<size_t>(n) * r.outChannels * 2;
     uint8_t* o = ensureBuffer(r, outBytes, outBytes * 2);
     const auto step = static_cast<uint64_t>((static_cast<unsigned __int128>(frames) << 32) /
@@ -115,12 +134,11 @@
     // Downsampling carries over the fraction left from the previous block, while upsampling
     // restarts at the block's first frame.
     r.position = r.inRate > r.outRate ? (r.position & 0xFFFFFFFFu) : 0;
-    r.outTotal += n;
+    r.inTotal = inTotal;
+    r.outTotal = target;
     out = o;
 
     const int bits = r.inBits, inCh = r.inChannels, outCh = r.outChannels;
-    if (inCh > 2 || outCh > 2)
-        return 0; // not converted; the totals still advance
     for (int64_t k = 0; k < n; ++k, r.position += step) {
         size_t i = static_cast<size_t>(r.position >> 32);
         if (i >= frames)
